The file call tests say too little about writing and creating. No test opens a free file with CREATE_ALWAYS, or a missing one with CREATE_ALWAYS, OPEN_ALWAYS or TRUNCATE_EXISTING. The count from WriteFile and the position from SetFilePointerEx go unchecked, and a refused CREATE_ALWAYS is not checked for its error code. Please cover these cases, seeks from the current position and from the end, and a file that another process holds while sharing reading. Where content matters, check the actual bytes, so that lost or misplaced data fails a test. Keep all present checks.

The read side of these calls is tested with some care, but the write side is mostly tested by whether a call succeeds. In the creation test, WriteFile gets "abc" with a count of 3 and an address for the written count, and then nothing compares that count. A WriteFile that returned true and stored 0 in written would pass this assertion. Callers that loop on the count would go wrong at once, so the value deserves a check of its own.

The seek test has the same gap. It moves to offset 6 of "hello world" and passes &pos, but pos is not compared afterwards. The read that follows proves that the file position moved, yet it says nothing about the out parameter. If SetFilePointerEx moved correctly and left pos at its initial 0, the present lines would accept that. With the comparison in place, pos has to be 6.

The share mode test opens a held file with CREATE_ALWAYS and expects INVALID_HANDLE_VALUE. It does not look at the code, so a refusal with ERROR_ACCESS_DENIED would pass as easily as one with ERROR_SHARING_VIOLATION. The header of the file calls promises ERROR_SHARING_VIOLATION for a file that another opener holds, so I can require exactly that. GetLastError has to come directly after the failing open, before GetFileSizeEx has a chance to change it.

The same test then uses a size of 4 as proof that the content is untouched. That catches truncation, but four other bytes would also have a size of 4. I keep the size check and add a comparison with "data" through ReadBytes, which already exists among the test helpers. It reads through an ordinary ifstream and takes no lock, so it works while sole is still open. Share modes map onto flock, which belongs to the open file, so closing that stream does not release the lock of sole.

The larger gap is in the creation dispositions. CREATE_ALWAYS and OPEN_ALWAYS both promise to create a file that is missing, and TRUNCATE_EXISTING promises not to. I want each of these stated by a test. For the two that create, one loop over both values is enough, because the expected result is the same: the file is absent before, present after, and contains "abc". SCOPED_TRACE names the disposition if one of them fails.

On a file that already exists, those two dispositions must differ, so they need separate expectations. I start from "hello world" and write "J" through OPEN_ALWAYS, which has to give "Jello world": the old content stays and writing begins at offset 0. Then CREATE_ALWAYS followed by "new" has to give just "new". If CREATE_ALWAYS failed to empty the file, the result would be "newlo world", which a success check alone would miss.

TRUNCATE_EXISTING on a missing file belongs next to the other missing-file codes. The folder exists and the file does not, so ERROR_FILE_NOT_FOUND is the code that the existing rule gives. I also check with FileExists that the failed call leaves no file behind. Beside it I put CREATE_ALWAYS below a folder that does not exist, which should give ERROR_PATH_NOT_FOUND, because creating a file does not create its folder. The implementation probably tells the two cases apart by looking at the parent folder, whatever the disposition.

For the existing truncation check, a size of 0 shows that the file is empty but not that the handle is usable afterwards. Writing "de" through that handle and reading the file back after closing it covers both. The expected content is exactly "de", so any remainder of the earlier "abc" would show. The size check stays where it is, ahead of the write, since afterwards the size is 2.

Seeking needs the other two origins as well. After the failed seek to -1 the position should still be 11, where the reads stopped. Moving -5 from FILE_CURRENT then has to report 6, which also shows that the failed call did not disturb the position. Moving -11 from FILE_END has to report 0, and a read from there returns the whole "hello world". The buffer holds 16 bytes, so the 11 bytes fit in one read.

Writing at a sought position is a separate matter from reading at one, so it gets its own test with a handle opened for both. Starting from "hello world", a "W" at offset 6 advances the position to 7. A seek of 0 from FILE_END reports 11, and "!" goes there. Reading from the start through the same handle has to give "hello World!", and so does reading the file after the handle is closed.

For sharing between processes, THeldFile already accepts a share mode, with 0 as its default. Holding the file with FILE_SHARE_READ lets me check two sides: a reader that shares reading gets in, while CREATE_ALWAYS without sharing is refused and leaves "data" alone. After Release the same open must succeed and empty the file. Release waits for the child to end, so the lock is gone by then and the test needs no delay. The reader in the parent also has to be closed first, or it could cause the refusal by itself.

I considered turning the whole creation test into a table of dispositions and expected codes. That would be shorter per case, but the cases differ in what they leave behind, and the content is what I want to state plainly. Short separate tests are easier to read when one fails. The only shared piece I add is a small helper that writes a text and checks both the result and the count, because several cases need exactly that.

Some things I leave out on purpose. FILE_SHARE_WRITE has no stated mapping in the header beyond the constant, so an expectation for it would be a guess. The header does not say which code a relative seek to before the start of the file gives, so I do not invent one. A test that fixes a guessed value would make the suite fragile without protecting a promise.

Nothing outside the tests has to change, because FileExists, ReadBytes and the share mode parameter of THeldFile are already available through the included headers. The opening comment describes what the tests cover, so it has to mention writing and dispositions on files that do and do not exist. Its statement about reading GetLastError right after a failing call still applies, and the new checks follow it. Every test keeps its own temporary folder, so the cases do not depend on each other or on their order.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-style file calls on a POSIX system, each in its own temporary folder. They
  * check the error codes for missing files, folders and bad handles, reading and seeking, share
- * modes that exclude each other within the process and against a held file, and the creation
- * dispositions. GetLastError is read right after each failing call, before any other call can
- * change it.
+ * modes that exclude each other within the process and against a held file, writing, and the
+ * creation dispositions on files that exist and files that do not. Where the content matters, it
+ * is read back as bytes. GetLastError is read right after each failing call, before any other call
+ * can change it.
  */
 #include "platform/FileApi.h"
 
@@ -19,12 +20,20 @@
 namespace zel {
 namespace {
 
+using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
 
 // Uses a normal attribute and, unless told otherwise, opens only a file that already exists.
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFile(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Writes the text at the current position and checks that the call reports its full length.
+void WriteText(HANDLE h, const std::string& text) {
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written));
+  EXPECT_EQ(written, text.size());
 }
 
 TEST(FileApi, MissingFilesAndFoldersHaveTheirOwnCodes) {
@@ -37,6 +46,13 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Open(dir.Path(), GENERIC_READ, 0), INVALID_HANDLE_VALUE);  // a folder
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Truncating needs the file and creating needs its folder; neither failure leaves a file behind.
+  EXPECT_EQ(Open(dir.File("none"), GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(FileExists(dir.File("none")));
+  EXPECT_EQ(Open(dir.File("nofolder/none"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(FileExists(dir.File("nofolder/none")));
   // Messages come from strerror of the matching errno, and EXDEV goes through ErrnoToWinError and
   // back to the same text.
   EXPECT_EQ(SysErrorMessageFor(ERROR_FILE_NOT_FOUND), std::strerror(ENOENT));
@@ -55,6 +71,7 @@
   // From offset 6 of "hello world" only "world" remains, so the read returns 5 bytes even though
   // the buffer holds 16.
   ASSERT_TRUE(SetFilePointerEx(h, 6, &pos, FILE_BEGIN));
+  EXPECT_EQ(pos, 6);
   char buf[16] = {};
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &read));
@@ -64,6 +81,13 @@
   // A negative absolute position fails, and a null out pointer for the new position is accepted.
   EXPECT_FALSE(SetFilePointerEx(h, -1, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // The failed seek leaves the position at 11, the end, so 5 back from it is 6.
+  EXPECT_TRUE(SetFilePointerEx(h, -5, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, 6);
+  ASSERT_TRUE(SetFilePointerEx(h, -11, &pos, FILE_END));
+  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &read));
+  EXPECT_EQ(std::string(buf, read), "hello world");
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -87,10 +111,12 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // Creating anew over a held file fails without emptying it.
   EXPECT_EQ(Open(dir.File("f"), GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  // A size of 4 shows that the failed CREATE_ALWAYS left the content alone.
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A size of 4 and the same bytes show that the failed CREATE_ALWAYS left the content alone.
   int64_t size = 0;
   ASSERT_TRUE(GetFileSizeEx(sole, &size));
   EXPECT_EQ(size, 4);
+  EXPECT_EQ(ReadBytes(dir.File("f")), "data");
   CloseHandle(sole);
   const HANDLE again = Open(dir.File("f"), GENERIC_READ, 0);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -111,6 +137,25 @@
   CloseHandle(h);
 }
 
+TEST(FileApi, AnotherProcessThatSharesReadingAdmitsReaders) {
+  TTempDir dir;
+  const std::string f = dir.File("f");
+  WriteBytes(f, "data");
+  test::THeldFile held(f, FILE_SHARE_READ);
+  const HANDLE reader = Open(f, GENERIC_READ, FILE_SHARE_READ);
+  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+  CloseHandle(reader);
+  // An open that shares nothing is refused, and the file is emptied only once the holder is gone.
+  EXPECT_EQ(Open(f, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadBytes(f), "data");
+  held.Release();
+  const HANDLE writer = Open(f, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+  EXPECT_TRUE(ReadBytes(f).empty());
+}
+
 TEST(FileApi, CreationDispositions) {
   TTempDir dir;
   const std::string f = dir.File("new");
@@ -118,6 +163,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(h, "abc", 3, &written));
+  EXPECT_EQ(written, 3u);
   CloseHandle(h);
   // CREATE_NEW fails on an existing file, OPEN_ALWAYS keeps its 3 bytes, and TRUNCATE_EXISTING
   // empties it.
@@ -131,9 +177,66 @@
   h = Open(f, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   GetFileSizeEx(h, &size);
   EXPECT_EQ(size, 0);
-  CloseHandle(h);
+  WriteText(h, "de");
+  CloseHandle(h);
+  EXPECT_EQ(ReadBytes(f), "de");
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(FileApi, AlwaysDispositionsCreateAMissingFile) {
+  TTempDir dir;
+  for (const DWORD disposition : {CREATE_ALWAYS, OPEN_ALWAYS}) {
+    SCOPED_TRACE(disposition);
+    const std::string f = dir.File("made" + std::to_string(disposition));
+    EXPECT_FALSE(FileExists(f));
+    const HANDLE h = Open(f, GENERIC_WRITE, 0, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    WriteText(h, "abc");
+    CloseHandle(h);
+    EXPECT_TRUE(FileExists(f));
+    EXPECT_EQ(ReadBytes(f), "abc");
+  }
+}
+
+TEST(FileApi, AlwaysDispositionsDifferOnAnExistingFile) {
+  TTempDir dir;
+  const std::string f = dir.File("f");
+  WriteBytes(f, "hello world");
+  // OPEN_ALWAYS keeps the content and starts at offset 0, while CREATE_ALWAYS empties the file.
+  HANDLE h = Open(f, GENERIC_WRITE, 0, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "J");
+  CloseHandle(h);
+  EXPECT_EQ(ReadBytes(f), "Jello world");
+  h = Open(f, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  WriteText(h, "new");
+  CloseHandle(h);
+  EXPECT_EQ(ReadBytes(f), "new");
+}
+
+TEST(FileApi, WritesLandAtTheSoughtPosition) {
+  TTempDir dir;
+  const std::string f = dir.File("f");
+  WriteBytes(f, "hello world");
+  const HANDLE h = Open(f, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int64_t pos = 0;
+  ASSERT_TRUE(SetFilePointerEx(h, 6, nullptr, FILE_BEGIN));
+  WriteText(h, "W");
+  ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+  EXPECT_EQ(pos, 7);  // the write moved it on by one byte
+  ASSERT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_END));
+  EXPECT_EQ(pos, 11);
+  WriteText(h, "!");
+  ASSERT_TRUE(SetFilePointerEx(h, 0, nullptr, FILE_BEGIN));
+  char buf[16] = {};
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &read));
+  EXPECT_EQ(std::string(buf, read), "hello World!");
+  CloseHandle(h);
+  EXPECT_EQ(ReadBytes(f), "hello World!");
 }
 
 TEST(FileApi, OpeningAFifoToReadDoesNotWaitForAWriter) {
